On a kernel that rejects the `close_range` call with `CLOSE_RANGE_CLOEXEC`, starting a program is needlessly slow. The child then works through the descriptor numbers up to the process limit, and with an unlimited or very high limit that means about a million system calls before `execve`, even when only a dozen descriptors are open. As long as `/proc` is available, the cost there should depend on how many descriptors are open, not on the limit. The new program must still inherit nothing above standard error, and failures must be reported as they are today.

Between `fork` and `execve`, the child has to make sure that no descriptor above standard error reaches the new program. `close_inherited_descriptors` first tries `close_range(3, ~0u, CLOSE_RANGE_CLOEXEC)`, which handles everything in one system call. If that call fails, the function reads `RLIMIT_NOFILE` and calls `close` on each number from 3 up to the limit, sparing only the error pipe.

That loop is the problem. Its length comes from the limit and has nothing to do with how many descriptors exist. A limit of 1024 is bearable, but an unlimited or huge one makes `last` equal to 1048576, and nearly all of the resulting calls return an error because nothing is open at those numbers. The work is repeated for every child, and the parent waits for it, because it learns the outcome only once `execve` closes the pipe or a failure is written to it.

Take a parent with descriptors 0 to 12 open and an unlimited limit, on a kernel that refuses the flag. If nothing else interferes, `pipe2` returns 13 for the read end and 14 for the write end. The present loop visits 3 to 1048575 and skips 14, which makes 1048572 calls to `close`, of which only 11 close anything. With a limit of 1024, the same parent costs 1020 calls.

The kernel already publishes the answer in `/proc/self/fd`, which has one entry per open descriptor. In the same example the child closes its copy of 13, and opening the directory takes that number again. The listing then holds "." and ".." and the numbers 0 to 14. The child marks 3 to 14 with twelve `fcntl` calls, and around them come one `open`, two `getdents64` calls and one `close`. That is 16 system calls for the listing step, and the number is the same whether the limit is 1024 or unlimited.

The obvious way to read a directory is `opendir`, but it allocates. The child may come from a process with many threads, and another thread may hold the allocator's lock at the moment of the fork, so the child could hang. I therefore call `getdents64` directly and let it fill a 4096-byte buffer on the stack. The names are parsed by a small digit loop, which rejects "." and ".." by returning -1. Nothing in this path takes a lock or touches the heap.

The directory has to be opened in the child. It would be tempting to open it before the fork, next to the argument arrays, but `self` is resolved when the path is opened, so the parent's handle would list the parent's descriptors. Other threads can change that table at any time, and the child has its own copy anyway.

I prefer to mark the listed descriptors with `FD_CLOEXEC` over closing them. Closing entries while the directory is being read raises the question of whether the next `getdents64` call skips something, whereas setting a flag leaves the listing as it is. It also agrees with what the `close_range` call does. The error pipe is created with `O_CLOEXEC`, so marking it again changes nothing, and the `keep` parameter loses its purpose.

The loop over all numbers stays as a last resort for a system where `/proc` is not mounted or the listing breaks off with an error. There I have no better source, so it costs as much as it does now. I switch it to `fcntl` as well, so that all three ways leave the same state behind and none of them needs an exception for the pipe. Setting the flag on a number that is not open simply fails with `EBADF`, just as `close` does. If the listing fails halfway, the loop can run over the numbers already marked without harm.

Opening the directory needs a free descriptor number, and a parent that sits right at its limit would leave the child without one. The child does hold one descriptor it never uses, though, namely its copy of the pipe's read end. Closing `fds[0]` in the child before `run_child` guarantees a free number, since `pipe2` has just allocated that one within the limit. The parent's own read end is unaffected, and the pipe is close-on-exec, so the new program would not have received this copy anyway.

I considered trying plain `close_range` without the flag, in two ranges on either side of the pipe, for kernels that have the call but not the flag. It would help only those kernels, it would bring back the need to spare the pipe, and the listing already covers them at a cost that follows the number of open descriptors. A third system-specific variant does not seem worth its upkeep.

Another idea is to replace `fork` with `vfork`, which avoids copying page tables. That would suspend the parent until `execve`, yet the contract of `spawn_program` says that `forked` runs with the child's pid before the outcome is known, and the process code passes a callback that takes that pid. It would also leave the million calls where they are, so I keep `fork` and the order of events around it.

Two small differences follow on a kernel that takes the fallback. Inherited descriptors now stay open until `execve` instead of disappearing just before it, which is already how the `close_range` path behaves. A descriptor whose number lies above a limit that was lowered later is also covered by the listing, while the loop stops at the limit. Both agree with the promise that the child gets none of the parent's descriptors above standard error.

Error reporting keeps its shape. `chdir` still runs before the descriptors are handled, and the pipe's write end is open at both points where `report_and_exit` can be called, so a missing directory or program arrives in the parent with the same stage and `errno` as today. The new steps may change `errno`, but the value reported for `Executing` is read right after `execve` fails.

A test should open several descriptors without `O_CLOEXEC`, including one with a high number, start a program that lists its own `/proc/self/fd`, and check that only the standard streams and the listing's own handle appear. A second case should start a program that does not exist and expect `Executing` with `ENOENT`. To exercise the fallback on a current kernel, `close_range` has to be made to fail, probably with a seccomp filter that returns `ENOSYS`. With that in place, a case with the limit fully used up would pin down the freed read end. I would count system calls and leave elapsed time alone, because timings vary between machines.

@@ -2,10 +2,13 @@
  * Forks a child that becomes the requested program, and tells the parent whether that worked. The
  * answer comes through a close-on-exec pipe: a successful execve closes the write end, so the
  * parent reads end of file, while a failed step sends a ChildFailure first. The argument and
- * environment arrays are built before the fork, because the child must not allocate.
+ * environment arrays are built before the fork, because the child must not allocate. Descriptors
+ * that the new program must not inherit are marked close-on-exec too, so the same execve closes
+ * them.
  */
 #include "kernel/spawn.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
@@ -16,6 +19,9 @@
 #include <cerrno>
 
 namespace {
+
+// Descriptors 0 to 2 are the standard streams, which the new program shares with us.
+constexpr int first_private_descriptor = 3;
 
 struct ChildFailure {
     SpawnResult::Stage stage;
@@ -46,23 +52,63 @@
     _exit(127);
 }
 
-void close_inherited_descriptors(int keep)
+// The descriptor that an entry of /proc/self/fd stands for, or -1 for "." and "..".
+int descriptor_number(const char* name)
+{
+    if (*name == '\0')
+        return -1;
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Marks just the descriptors that are open, so that the cost does not depend on the descriptor
+// limit. Returns false when the list cannot be read to its end; marking some of them twice is
+// harmless.
+bool mark_listed_descriptors()
+{
+    // "self" is resolved by open, so the parent could not open this for the child.
+    int directory = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    // opendir would allocate, so the entries are read straight into a buffer on the stack.
+    alignas(dirent64) char entries[4096];
+    ssize_t size;
+    while ((size = getdents64(directory, entries, sizeof entries)) > 0) {
+        for (ssize_t offset = 0; offset < size;) {
+            const dirent64* entry = reinterpret_cast<const dirent64*>(entries + offset);
+            int fd = descriptor_number(entry->d_name);
+            if (fd >= first_private_descriptor)
+                fcntl(fd, F_SETFD, FD_CLOEXEC);
+            offset += entry->d_reclen;
+        }
+    }
+    close(directory);
+    return size == 0;
+}
+
+void mark_inherited_descriptors()
 {
     // Marked rather than closed, so that the error pipe (itself close-on-exec)
     // stays open until execve.
-    if (close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) == 0)
+    if (close_range(first_private_descriptor, ~0u, CLOSE_RANGE_CLOEXEC) == 0)
         return;
-    // Without close_range the descriptors are really closed, so `keep` must be spared. A limit of
-    // 1024 closes 3 to 1023; an unlimited or huge one stops at 1048575.
+    // The kernel lacks close_range or does not know the flag.
+    if (mark_listed_descriptors())
+        return;
+    // Without a usable /proc, every number that may be open is tried. A limit of 1024 tries 3 to
+    // 1023; an unlimited or huge one stops at 1048575.
     rlimit limit;
     int last = (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                 && limit.rlim_cur < (1u << 20))
         ? int(limit.rlim_cur)
         : (1 << 20);
-    for (int fd = 3; fd < last; ++fd) {
-        if (fd != keep)
-            close(fd);
-    }
+    for (int fd = first_private_descriptor; fd < last; ++fd)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
 [[noreturn]] void run_child(const SpawnRequest& request, char* const* argv, char* const* envp,
@@ -86,7 +132,7 @@
     // directory.
     if (request.directory && chdir(request.directory->c_str()) != 0)
         report_and_exit(pipe, SpawnResult::Stage::Directory, errno);
-    close_inherited_descriptors(pipe);
+    mark_inherited_descriptors();
     execve(request.program.c_str(), argv, envp);
     report_and_exit(pipe, SpawnResult::Stage::Executing, errno);
 }
@@ -122,8 +168,12 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     pid_t pid = fork();
-    if (pid == 0)
+    if (pid == 0) {
+        // The child never reads from the pipe. Giving up this copy leaves a free number for
+        // listing the open descriptors, even when the parent has reached its limit.
+        close(fds[0]);
         run_child(request, argv.data(), envp.data(), fds[1]);
+    }
     int fork_error = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     // While the parent held its own copy of the write end, the read below would never see end of
